The blur tests run the alpha-weighted blur only at a scale of 1, with and without a stencil view. If that variant ignored its scale argument, the tests would still pass. We want coverage at a scale of 2 for both forms, showing that the taps move apart while their weights stay the same and the output alpha stays as documented: 0 without a stencil view, 1 with one.

StencilBlurCentre passes a literal 1.0f to ApplyAlphaGaussBlur, so a test built on it cannot ask for another tap spacing. It also returns only the pixel at (8, 8). That pixel is the wrong place to look for a spacing error, because the centre tap has a zero offset and reaches the lit texel at any scale. ApplyAlphaGaussBlur takes a_fScale and is documented to widen the spacing, so a lost or misrouted scale in this variant is a fault that the tests should catch.

I give the helper a scale parameter that defaults to 1.0f. The calls that pass only a stencil value, such as StencilBlurCentre(1), then behave exactly as they do now. Returning a list of pixels, or writing a second helper for the wide case, would repeat the handling of the stencil view for little gain. The target keeps its contents after the draw, so a test can check the returned centre first and then call ReadPixel for the other positions. The 0xDEADBEEF marker keeps its purpose: if the view cannot be created, the centre check fails.

The expected values follow from one lit white texel at (8, 8) with full alpha. Full alpha leaves the Gaussian weights unscaled, so the centre, edge and far weights are 47, 28 and 6 in bytes. At a scale of 1, pixel (9, 8) reads 28, pixel (10, 8) reads 6 and pixel (12, 8) reads 0. At a scale of 2, the edge tap is two texels away and the far tap is four, so (9, 8) reads 0, (10, 8) reads 28 and (12, 8) reads 6. PixelNear allows a difference of 2 per channel by default, and each of these three pairs differs by more than that, so an ignored scale fails at all three pixels.

I want separate tests for the two forms because TPostProcess holds separate pixel programs for the alpha blur and the stencil blur, and either could go wrong alone. They also differ in output alpha. Without a stencil view the alpha is 0 at every pixel I read. With one it is 255, even at (9, 8), where the colour is black. Checking alpha at a pixel between taps also separates a pixel that the blur wrote as black from one it left alone, since the fixture's grey clear would show there instead.

The stencil plane is cleared to a single value, so these tests pin down the spacing of the colour samples but not which stencil texel each sample reads. A value of 1 is the right choice here because the existing StencilOneKeepsTheSample check already establishes that it keeps the sample at full weight. All the pixels I read lie inside the 16 x 16 target, and the lit texel is well away from the border, so the result does not depend on how samples outside the source are addressed.

@@ -125,14 +125,15 @@
 		return pView;
 	}
 
-	// The centre pixel of the lit texel blurred with the stencil plane cleared to a value.
-	TUINT32 StencilBlurCentre(TUINT8 a_uiStencil)
+	// The centre pixel of the lit texel blurred with the stencil plane cleared to a value. The
+	// target keeps the result, so a test can read further pixels afterwards.
+	TUINT32 StencilBlurCentre(TUINT8 a_uiStencil, float a_fScale = 1.0f)
 	{
 		MakeSource(RGBA(255, 255, 255, 255));
 		ID3D11ShaderResourceView* pStencil = MakeStencilView(a_uiStencil);
 		// A marker far from both expected colours, so a missing view fails the test.
 		if (pStencil == nullptr) return 0xDEADBEEF;
-		m_pPostProcess->ApplyAlphaGaussBlur(m_pSource, 1.0f, pStencil);
+		m_pPostProcess->ApplyAlphaGaussBlur(m_pSource, a_fScale, pStencil);
 		pStencil->Release();
 		return ReadPixel(8, 8);
 	}
@@ -196,6 +197,27 @@
 	EXPECT_TRUE(PixelNear(StencilBlurCentre(1), RGBA(CENTRE, CENTRE, CENTRE, 255)));
 }
 
+TEST_F(TPostProcessBlur, ScaleWidensTheAlphaBlur)
+{
+	// Full source alpha leaves the weights at 47, 28 and 6. An ignored scale would give 28 at
+	// (9, 8), 6 at (10, 8) and 0 at (12, 8).
+	MakeSource(RGBA(255, 255, 255, 255));
+	m_pPostProcess->ApplyAlphaGaussBlur(m_pSource, 2.0f, nullptr);
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 8), RGBA(CENTRE, CENTRE, CENTRE, 0)));
+	EXPECT_TRUE(PixelNear(ReadPixel(9, 8), RGBA(0, 0, 0, 0)));
+	EXPECT_TRUE(PixelNear(ReadPixel(10, 8), RGBA(EDGE, EDGE, EDGE, 0)));
+	EXPECT_TRUE(PixelNear(ReadPixel(12, 8), RGBA(FAR, FAR, FAR, 0)));
+}
+
+TEST_F(TPostProcessBlur, ScaleWidensTheStencilBlur)
+{
+	// The same spacing through the stencil view, where the alpha is 255 even between the taps.
+	EXPECT_TRUE(PixelNear(StencilBlurCentre(1, 2.0f), RGBA(CENTRE, CENTRE, CENTRE, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(9, 8), RGBA(0, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(10, 8), RGBA(EDGE, EDGE, EDGE, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(12, 8), RGBA(FAR, FAR, FAR, 255)));
+}
+
 TEST_F(RenderFixture, InertEffectsKeepTheirSetUpAndReportDrawing)
 {
 	AssertCapture oCapture;
